Calling start() on a GroupResetRun while the thread already has a transaction open rolls that transaction back, losing the caller's unsaved writes or the run's own. A refused start must leave the caller's transaction open, and starting a run that is already writing must simply let it continue.

fail() decides whether to roll back by asking inTransaction(), which says whether the logical thread has a transaction, not whether this run opened it. That matters because there is one transaction per logical thread, and LOGOUT refuses with error 56 when one is already open. start() probably passes that code straight to fail(), as it must for any LOGOUT error. At that moment the open transaction belongs to somebody else, and ROLLBACK() discards it.

The run already records ownership in its own state. The destructor rolls back only when state_ is State::Writing, and cancel() probably follows the same rule. fail() should use the same test. I prefer this to comparing the error with 56 inside fail(), because the real question is who owns the transaction, not which code arrived. A failure during writing, or at the commit, still finds state_ at Writing, so it still rolls back. If a failed COMMIT() has already ended the transaction, ROLLBACK() without one does nothing.

That test alone does not help when start() is called twice on the same run. The second LOGOUT is refused because of the run's own transaction, state_ is Writing, and fail() would undo the group's reset. So start() needs to return the current state before it reaches LOGOUT when the run is already writing. I limit this to Writing, so a run in any other state goes through start() as it does today. A caller that starts a writing run again now gets Writing back instead of Failed, which is the one visible change in the returned state.

Take a caller that opens a transaction, changes a record and then starts a new run. Today failure_.error becomes 56 and the caller's change is gone; afterwards the error is still 56 and the state still Failed, but inTransaction() stays true and the caller can commit. For a run with 3 of 8 assets written, a second start() today rolls back all three, while afterwards it returns Writing and the remaining five can follow. A test should pin down both cases, and also that a failure during writing still leaves no transaction open.

@@ -56,19 +56,25 @@
     return static_cast<int>(std::min<long>(100, done_ * 100 / total()));
 }
 
-// Returns the new state so each caller can end with return fail(...); the rollback runs only while
-// a transaction is open.
+// Returns the new state so each caller can end with return fail(...). Only a run in Writing has
+// opened the thread's transaction, so only then is it rolled back: when LOGOUT is refused because
+// the caller already has a transaction open on this thread, that one is not the run's to undo.
 GroupResetRun::State GroupResetRun::fail(int error, const char* file)
 {
-    if (inTransaction()) ROLLBACK();
+    if (state_ == State::Writing) ROLLBACK();
     failure_.error = error;
     failure_.file = file;
     state_ = State::Failed;
     return state_;
 }
 
+// Starting a run that is already writing changes nothing: its steps go on in the transaction it
+// has open.
 GroupResetRun::State GroupResetRun::start()
 {
+    // A second LOGOUT would be refused because of the run's own transaction, and fail() would then
+    // roll back everything written so far.
+    if (state_ == State::Writing) return state_;
     KeyedFile& groups = model::Group();
     KeyedFile& assets = model::AssetMaster();
     LOGOUT(TransactionWaitSeconds, {&groups, &assets});
